When a comment stands between INCLUDE and its file name on the same line, as in "INCLUDE ( entries ) a.s", the shard records no include, so the library's index misses that file. The name after the comment should be recorded as the include and not as a word use.

In TShardBuilder::Token, a pending INCLUDE is decided by the very next token. The flag name is true only when that token is on the INCLUDE's line and is not a comment, and includeLine is reset to 0 in either case. A comment therefore uses up the INCLUDE without recording anything. When the real file name arrives, nothing is pending, and the rest of Token probably counts it as an ordinary word use.

I want a comment on the INCLUDE's own line to leave includeLine as it is, so that the next token on the line gets its turn. Dropping the comment check from name would be wrong, because the comment itself would then be recorded as the file name. Leaving the INCLUDE pending across lines would also be wrong: an INCLUDE with no name would claim the first word of the next line. So the pending state survives only when the token is both on the same line and a comment. Any other token clears it, and that token is recorded as the include if its line matches.

Take "INCLUDE ( entries ) a.s" as line 1. Today the comment resets includeLine, and includes_ gets no entry for a.s. With the new condition the comment is passed over, and a.s is recorded with Line 1, Column 21 and Length 3. For "INCLUDE ( entries )" followed by "DUP" on line 2, nothing is recorded either today or afterwards: the comment leaves the INCLUDE pending, then DUP clears it because its line differs. A comment that runs on to a second line also ends the INCLUDE there, even if a name follows the closing parenthesis.

The definition collector still receives each token first, so its view of the stream does not change. Callers will notice an extra entry in Includes() for such lines, and the file name should no longer appear among the uses. A test should pin down both results for the one-line example, two comments before the name, and the case where the name is missing and a word follows on the next line.

@@ -81,6 +81,7 @@
     std::shared_ptr<TFileShard> shard = std::make_shared<TFileShard>();
     // 0 means no INCLUDE is pending, which cannot be confused with a real line because lines are
     // 1-based.
+    // Comments on the INCLUDE's own line leave it pending; any other token settles it.
     int includeLine = 0;  // the line of an INCLUDE whose file name is still to come
 
     // The words seen so far: their texts in shard->wordBytes_, found again
@@ -137,17 +138,19 @@
 TShardBuilder::~TShardBuilder() = default;
 
 // Every token goes to the definition collector first, so the collector sees the whole stream.
-// After that, a pending INCLUDE claims this token if it stands on the same line and is not a
-// comment. A claimed token is recorded only as an include, never as a use.
+// After that, a pending INCLUDE claims the first token on its line that is not a comment. A
+// claimed token is recorded only as an include, never as a use.
 bool TShardBuilder::Token(const TSourceToken& t) {
     TState& s = *state_;
     s.definitions.Token(t);
-    if (s.includeLine != 0) {
-        const bool name = s.includeLine == t.Line && !IsComment(t.Kind);
-        // Whatever token comes next clears the pending INCLUDE. An INCLUDE whose name is on a
-        // later line, or is preceded by a comment, therefore records no include.
+    const bool sameLine = s.includeLine == t.Line;
+    // A comment between INCLUDE and its file name is passed over, so that
+    // "INCLUDE ( entries ) a.s" names a.s.
+    if (s.includeLine != 0 && !(sameLine && IsComment(t.Kind))) {
+        // Any other token clears the pending INCLUDE. An INCLUDE whose name is on a later line
+        // therefore records no include.
         s.includeLine = 0;
-        if (name) {
+        if (sameLine) {
             // Start is 0-based, so one is added for the 1-based column. Length is the token's
             // length as written, quotes included.
             s.shard->includes_.push_back({std::string(Unquoted(t.Text)), t.Line, t.Start + 1, t.Length});
